The session start-up is hard to follow and awkward to extend. The subscriptions are a table, but the questions sent after them are written into `initializeRadio` in two further forms: one call per question where a callback takes the reply, and a loop over a bare list where none does. The rule for when "client udpport" goes out is buried in the same function. We want the questions listed in one place, in sending order, each with what happens to its reply, and the port rule readable by itself. The radio must receive exactly the same commands in the same order.

`initializeRadio` does three kinds of work in one body. It works out whether and how to announce the UDP port, it walks a table of subscriptions, and it asks nine questions. Only the subscriptions are data: `kSubscriptions` sits at the top of the file and the function loops over it. The rest is spelled out by hand, so the sequence sent to the radio has to be pieced together from statements, a loop and comments.

The questions show the problem best. "info", "version", "ant list" and "mic list" are four separate `commandToRadio` calls, each with its own `replyTo`. The other five, from "eq rx info" to "profile mic info", are strings in a braced list that a `for` statement walks. Someone adding a question first has to find out which group it belongs to. Someone giving a reply callback to one of the five has to take it out of the loop, and may move it in the sequence by accident.

So I want one table, `kQuestions`, with a row per question in the order it is sent. A row needs the command text and what to do with the reply. The text is a `const char*`, as in the subscription table. The reply is less obvious, because a finished callback is bound to a particular `RadioStartup` object, and a table at namespace scope has no such object.

`replyTo` already solves most of this. It is a template over the member function and the facet type, and it takes the facet by reference and returns a `ResponseCallback`. Naming both template arguments, as in `replyTo<&RadioStartup::infoResponseCallback, RadioStartup>`, gives an ordinary function that takes a `RadioStartup&`. Its address is a constant, so the table can stay `constexpr`, and the callback is only made when the loop calls that function with `*this`. The result is the same callback that the present calls build.

I considered storing a pointer to member function in the row and wrapping it in a lambda inside the loop. That works too, but it would repeat what `replyTo` does and give the file a second way of making reply callbacks. A table of `std::function` objects would be worse, since it could not be `constexpr` and would still lack the object to bind to.

The five questions without a callback hold `nullptr` in the row. The loop must not turn that into an empty `ResponseCallback` and pass it on. `commandToRadio` with one argument is the form that registers nothing, while the two-argument forms register a receiver for the reply. How an empty function would be treated there still has to be checked, and there is no reason to depend on it. The loop therefore branches on `question.reply` and keeps using the one-argument form for these five, as today.

The port rule moves into a small function, `udpPortCommand`, which takes the state and answers with an optional command. The present condition, `!(instance && instance->wanRadio.value_or(false))`, is a negation around a conjunction, and it needs a comment to explain that a missing record still sends the command. Turned round, it reads directly: if there is a record and its `wanRadio` is true, there is no command; in every other case there is one. A record whose `wanRadio` was never filled in counts as false through `value_or(false)`, so the command still goes out for it.

Timing matters here. The port comes from the stream manager, and `streams_.startUdp()` is what starts the streams, so `udpPortCommand` has to be called after it. I keep the call directly below `startUdp()`, under the comment that already states this order. Building the text earlier, or storing it, would risk sending 0 although a manager is about to exist.

Two examples show that the output does not change. With no radio record and a manager whose `vitaPort()` is 4991, the present condition is true and "client udpport 4991" is sent; the new function skips its early return and gives the same text. With a record whose `wanRadio` is true, the present code skips the block, and the new function returns `std::nullopt`, so the `if` in `initializeRadio` sends nothing. Without a manager, both give "client udpport 0" for a record that is not a WAN one. For the questions, the first row sends "info" with the callback that leads to `infoResponseCallback`, and the fifth sends "eq rx info" with none, which is what happens now.

Nothing changes for the rest of the program. The Radio calls `initializeRadio` when its connection has started, and the signature stays as it is. The new names live in the unnamed namespace, so the class declaration is not touched. The reply callbacks that the table names are public members, so code outside the class may take their addresses. The file now uses `std::optional` and `std::string` in its own declarations, so it should include those two headers itself.

A test should pin the whole sequence: the last subscription is followed by the nine questions in table order. It should also check the port command in four situations: no record, a record with `wanRadio` unset, one with it true, and no stream manager. Feeding a reply to "info" and to "mic list" would confirm that each row leads to its own callback, since a mismatched row is the one mistake the table makes easy.

@@ -1,6 +1,7 @@
 // Session start-up: the stream manager, the program's announcement, the subscriptions and the
 // questions whose replies fill the radio's identity; a DoroLink radio's handle validation and
-// port forwarding.
+// port forwarding. The start-up's tables stand first: a new subscription or question is a row
+// there.
 #include "radio/RadioStartup.h"
 
 #include "platform/core/Log.h"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vm {
 
@@ -24,21 +27,50 @@
     "dax all",    "usb_cable all",    "tnf all", "spot all",
 };
 
+// A question of the start-up. `reply` makes the callback its reply goes to; null for a question
+// sent without one.
+struct Question {
+    const char* command;
+    ResponseCallback (*reply)(RadioStartup& startup);
+};
+
+// Asked in this order, after the subscriptions. The callbacks fill the start-up's part of the
+// state.
+constexpr std::array<Question, 9> kQuestions{{
+    {"info", &replyTo<&RadioStartup::infoResponseCallback, RadioStartup>},
+    {"version", &replyTo<&RadioStartup::versionResponseCallback, RadioStartup>},
+    {"ant list", &replyTo<&RadioStartup::antListResponseCallback, RadioStartup>},
+    {"mic list", &replyTo<&RadioStartup::micListResponseCallback, RadioStartup>},
+    {"eq rx info", nullptr},
+    {"eq tx info", nullptr},
+    {"profile global info", nullptr},
+    {"profile tx info", nullptr},
+    {"profile mic info", nullptr},
+}};
+
+// The command that tells the radio our stream port. None when the radio record's wanRadio is
+// true; without a record there is one.
+std::optional<std::string> udpPortCommand(const RadioState& state) {
+    const auto instance = state.radioInstance();
+    if (instance && instance->wanRadio.value_or(false)) {
+        return std::nullopt;
+    }
+    const auto manager = state.vitaManager();
+    return fmt::format("client udpport {}", manager ? manager->vitaPort() : 0);
+}
+
 }  // namespace
 
-// Everything goes out in one burst on `radioRunQueue`, right after the connection is up.
+// Everything goes out in one burst on `radioRunQueue`, right after the connection is up: the
+// stream port, the first ping, the program's announcement, the subscriptions (kSubscriptions) and
+// the questions (kQuestions).
 void RadioStartup::initializeRadio() {
     log("Radio:initializeRadio");
     // The UDP streams start first; the port sent in "client udpport" is then read from the stream
     // manager, and 0 is sent when there is none.
     streams_.startUdp();
-    const auto instance = state_.radioInstance();
-    // Without a radio record the command is still sent; only a record whose wanRadio is true skips
-    // it.
-    if (!(instance && instance->wanRadio.value_or(false))) {
-        const auto manager = state_.vitaManager();
-        commands_.commandToRadio(
-            fmt::format("client udpport {}", manager ? manager->vitaPort() : 0));
+    if (const auto command = udpPortCommand(state_)) {
+        commands_.commandToRadio(*command);
     }
     keepAlive_.startPingTimer();
     // The ping timer is started just before, and this first ping's reply goes to the keep-alive's
@@ -51,16 +83,13 @@
     for (const char* object : kSubscriptions) {
         subscribe(object);
     }
-    // The replies to info, version, ant list and mic list go to this object's callbacks, which
-    // fill the answers held in own_.
-    commands_.commandToRadio("info", replyTo<&RadioStartup::infoResponseCallback>(*this));
-    commands_.commandToRadio("version", replyTo<&RadioStartup::versionResponseCallback>(*this));
-    commands_.commandToRadio("ant list", replyTo<&RadioStartup::antListResponseCallback>(*this));
-    commands_.commandToRadio("mic list", replyTo<&RadioStartup::micListResponseCallback>(*this));
-    // These five questions carry no reply callback here.
-    for (const char* question : {"eq rx info", "eq tx info", "profile global info",
-                                 "profile tx info", "profile mic info"}) {
-        commands_.commandToRadio(question);
+    for (const Question& question : kQuestions) {
+        if (question.reply) {
+            commands_.commandToRadio(question.command, question.reply(*this));
+        } else {
+            // The plain form, which registers nobody for the reply.
+            commands_.commandToRadio(question.command);
+        }
     }
 }
 
